Component and panel types are registered under strings that are meant to repeat the class name, but nothing checks this. A typo in a string, or a class renamed without its string, still builds. The mistake only shows at run time, when a prefab or the panel manager asks for a name that is not registered. Please have the build reject any component or panel registration whose string differs from the class's own name, ignoring its namespace. The registered names, their order and what `InstallGame()` does at run time should stay as they are.

The comment at the top of the file names the weakness itself: the names are plain strings beside the types, so the compiler does not notice when the two drift apart. A line such as `ComponentRegistry::Register<Loading>("Loading")` states the same word twice, once as a type and once as a literal, and nothing compares the two.

Panels show the consequence most clearly. `ABUIManagerDepend::RegisterPanel` stores a factory under the string it is given, and `OpenUI` returns null with a log entry when no class is known under the requested name. Suppose the line for the hint panel reads `RegisterPanel<KUI_HintPanel>("KUI_HintPannel")`. Today that compiles, the factory goes in under the misspelled key, and `HasPanelClass("KUI_HintPanel")` returns false. The first visible sign is a panel that does not open. A misspelled component string probably fails in a similar way, when a prefab that uses the real name is read.

Both halves of the comparison are known at compile time, so that is where I want the check. A run-time check inside `InstallGame()` would need a policy for failure in the game, the benches, the fuzz support and the headless test world, and it would still only speak once something is started. A build error reaches the person who made the typo immediately, and it costs nothing when the game starts.

The simplest alternative is a macro that stringizes the type argument, so that the literal disappears. I decide against it for two reasons. It would rewrite every registration in the function, and a class written with a namespace qualifier would stringize to the qualified spelling, which is not the short name that gets registered. Keeping the literal also means that a text search for a name from a prefab file still lands on its registration line.

So the type has to yield its own name. C++ offers no reflection for this in the version the project uses, but the compilers expose the signature of the current function as a string, and inside a function template that string contains the template argument. `TypeSignature` returns `__FUNCSIG__` under MSVC proper and `__PRETTY_FUNCTION__` otherwise, which covers GCC and Clang, including Clang in its MSVC-compatible mode.

The text around the type name differs between compilers, and I do not want to hard-code any of their formats. `ShortTypeName` therefore measures it. It instantiates the signature for `double`, finds that word, and takes the number of characters before it and after it. The surrounding text does not depend on the argument, so cutting the same two lengths from the signature for `T` leaves only the spelling of `T`.

What remains can still carry a prefix. MSVC writes the keyword `class` in front of a class type, and a class inside a namespace comes with its qualifier. Taking everything after the last space or colon removes both: `class KUI_HintPanel` becomes `KUI_HintPanel`, and a type spelled `a::B` becomes `B`. When neither character occurs, `find_last_of` returns `npos`, adding one wraps it to zero, and the whole name is kept. A template instantiation as the registered type could confuse this cut, but the failure would be a build error and not a wrong name slipping through quietly.

The comparison belongs in the conversion of the literal. `NameOf<T>` has a `consteval` constructor taking a `const char*`, so passing a literal to a parameter of that type runs the constructor during compilation. The project already relies on C++20, since other headers use defaulted comparison operators, so `consteval` fits the language version. Because `T` is given explicitly at each call, the implicit conversion from the literal to `NameOf<T>` is allowed and the call sites keep their shape.

On a mismatch the constructor calls `RegisteredNameDiffersFromClass`, a member that is deliberately not `constexpr`. Reaching it makes the constant evaluation fail, and the compiler's message then contains the name of that function, which says what is wrong. A `throw` would work as well, but it would not compile in a build with exceptions turned off, and I would rather not depend on that setting here.

With the new lines, `CheckedPanels::Register<KUI_HintPanel>("KUI_HintPannel")` stops the build at that line, because the literal differs from `KUI_HintPanel`. The correct `CheckedPanels::Register<KUI_HintPanel>("KUI_HintPanel")` compiles and forwards the same characters to `ABUIManagerDepend::RegisterPanel<KUI_HintPanel>`. The reverse mistake is caught as well: if the class is renamed and the template argument follows, but the string does not, the two differ and the build stops.

For components, the function already brings the name `ComponentRegistry` into scope with a using-declaration. I replace that declaration with a local alias to `CheckedComponents`, whose `Register` does the check and then calls `engine::ComponentRegistry::Register<T>`. All component lines go through the check without being touched. The alias does hide the engine class inside this function, so the comment beside it has to say so. For panels I do not repeat that trick, because hiding the panel manager under its own name would be misleading. Those lines call `CheckedPanels::Register` openly.

Several comments turn false and have to follow. The top comment must no longer say that the compiler misses a drift. The comment above the component lines says that renaming a class does not change its string, which is still true but now has a consequence at build time. The one about `LocalizitionText` warns that correcting the spelling only there registers a different name, whereas it will now fail to compile. The check has a limit too, and the panel comment should state it: it ties the string to the class, not to the places that ask for the panel by name, so renaming both together can still break a prefab or a caller.

At run time nothing is meant to differ. The literals, their order and the two target registries stay the same, and the only new step is a forwarding call that passes the literal's pointer on. `RegisterPanel` takes a `const std::string&` and builds the same key from it. `Register` on the engine side receives a literal today, so it most likely accepts a `const char*` equally well, and the build confirms that straight away. The same goes for the registered types: if one of them were an alias for a differently named class, its line would be refused. The component headers I know declare real classes under those names, so I expect none.

The build itself is the main test, since every registration is compared whenever this file compiles. It is worth misspelling one component string and one panel string by hand, on each supported compiler, to see that both are refused with a readable message. A run-time test can pin the unchanged part: after `InstallGame()`, `ABUIManagerDepend::HasPanelClass` should return true for names such as `KUI_CompoundPanel` and `KUI_InterimPanel`, the first and last panels in the list.

@@ -3,13 +3,14 @@
  * modules, hands the engine functions that turn asset references from prefabs into sprites and
  * animator controllers, and registers component and panel types under string names. The resolvers
  * are only handed over here and do their lookups later, when a reference has to be resolved. The
- * names are plain strings beside the types, so the compiler does not notice when the two drift
- * apart.
+ * names are plain strings beside the types; each is compared with the name of its class while this
+ * file compiles, so the two cannot drift apart unnoticed.
  */
 #include "game/GameInstall.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "battle/CameraAnimatior.h"
 #include "battle/CameraMove.h"
@@ -94,6 +95,62 @@
 
 namespace {
 
+// The signature of this function as the compiler spells it, which contains the name of T. The text
+// before and after that name does not depend on T.
+template <class T>
+constexpr std::string_view TypeSignature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. The signature for double, whose spelling is known, tells
+// how much text to cut on both sides.
+template <class T>
+constexpr std::string_view ShortTypeName() {
+    constexpr std::string_view probe = "double";
+    const std::string_view sample = TypeSignature<double>();
+    const size_t before = sample.find(probe);
+    const size_t after = sample.size() - before - probe.size();
+    std::string_view name = TypeSignature<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // Drops a namespace, and the keyword "class" that MSVC writes in front.
+    return name.substr(name.find_last_of(" :") + 1);
+}
+
+// The string a class is registered under. It is made from a literal during compilation, and a literal
+// other than the class's own name does not compile.
+template <class T>
+struct NameOf {
+    consteval NameOf(const char* name) : text(name) {
+        if (std::string_view(name) != ShortTypeName<T>()) {
+            RegisteredNameDiffersFromClass();
+        }
+    }
+    // Deliberately not constexpr: reaching it stops the build, and the error shows its name.
+    static void RegisteredNameDiffersFromClass() {}
+
+    const char* text;
+};
+
+// The two registries behind the name check.
+struct CheckedComponents {
+    template <class T>
+    static void Register(NameOf<T> name) {
+        engine::ComponentRegistry::Register<T>(name.text);
+    }
+};
+
+struct CheckedPanels {
+    template <class T>
+    static void Register(NameOf<T> name) {
+        ABUIManagerDepend::RegisterPanel<T>(name.text);
+    }
+};
+
 // Prefabs of the game name assets of other bundles as "key:asset", loaded through the bundle manager; a
 // plain name stays the engine's lookup in the bundle being loaded.
 std::shared_ptr<engine::AnimatorController> ResolveController(const std::string& reference) {
@@ -122,10 +179,11 @@
 // A new class needs its header included above and one line in the matching group, and a panel
 // registered only as a component would be absent from the panel registry.
 void RegisterGameComponents() {
-    using engine::ComponentRegistry;
+    // Hides the engine's registry in this function, so that every line below is checked first.
+    using ComponentRegistry = CheckedComponents;
     // Each line ties a type to the string it is looked up by. The strings repeat the class names
-    // letter for letter, odd spellings included. Renaming a class does not change its string, and
-    // changing a string breaks whatever still refers to the old one.
+    // letter for letter, odd spellings included; anything else does not compile. Renaming a class
+    // therefore means changing its string too, which breaks whatever still refers to the old one.
     ComponentRegistry::Register<BaseSingle>("BaseSingle");
     ComponentRegistry::Register<Loading>("Loading");
     // Some types have no header of their own name in the list above, such as this one, and arrive
@@ -149,8 +207,8 @@
     ComponentRegistry::Register<CoroutinesManager>("CoroutinesManager");
     ComponentRegistry::Register<ResourceManager>("ResourceManager");
     // The spelling "Localizition" belongs to the registered name, although the header and the
-    // manager class are spelled "Localization". Correcting it only here would register a different
-    // name.
+    // manager class are spelled "Localization". Correcting it only here does not compile, because
+    // the class itself has the odd spelling.
     ComponentRegistry::Register<LocalizitionText>("LocalizitionText");
     ComponentRegistry::Register<LocalizitionImage>("LocalizitionImage");
     ComponentRegistry::Register<DropDownManager>("DropDownManager");
@@ -208,27 +266,28 @@
 
     // Panels are registered with their concrete type as the template argument, so the panel
     // manager can go from a name to a type without this list being repeated elsewhere. As with
-    // components, the string has to be kept in step with whatever asks for the panel by name.
-    ABUIManagerDepend::RegisterPanel<KUI_CompoundPanel>("KUI_CompoundPanel");
-    ABUIManagerDepend::RegisterPanel<KUI_HintPanel>("KUI_HintPanel");
-    ABUIManagerDepend::RegisterPanel<KUI_PausePanel>("KUI_PausePanel");
-    ABUIManagerDepend::RegisterPanel<KUI_RelivePanel>("KUI_RelivePanel");
-    ABUIManagerDepend::RegisterPanel<KUI_QuitPanel>("KUI_QuitPanel");
-    ABUIManagerDepend::RegisterPanel<KUI_MainInterfaceBtn>("KUI_MainInterfaceBtn");
-    ABUIManagerDepend::RegisterPanel<KUI_TaskPanel>("KUI_TaskPanel");
-    ABUIManagerDepend::RegisterPanel<KUI_NoEnoughCoins>("KUI_NoEnoughCoins");
-    ABUIManagerDepend::RegisterPanel<KUI_GamePanel>("KUI_GamePanel");
-    ABUIManagerDepend::RegisterPanel<KUI_EndPanel>("KUI_EndPanel");
-    ABUIManagerDepend::RegisterPanel<KUI_ChatPanel>("KUI_ChatPanel");
-    ABUIManagerDepend::RegisterPanel<KUI_Coins>("KUI_Coins");
-    ABUIManagerDepend::RegisterPanel<KUI_TutorialPanel>("KUI_TutorialPanel");
-    ABUIManagerDepend::RegisterPanel<KUI_ShopPanel>("KUI_ShopPanel");
-    ABUIManagerDepend::RegisterPanel<KUI_SkinPanel>("KUI_SkinPanel");
-    ABUIManagerDepend::RegisterPanel<KUI_BlindBox>("KUI_BlindBox");
-    ABUIManagerDepend::RegisterPanel<KUI_SignInPanel>("KUI_SignInPanel");
-    ABUIManagerDepend::RegisterPanel<KUI_OnlineRewardsPanel>("KUI_OnlineRewardsPanel");
-    ABUIManagerDepend::RegisterPanel<KUI_PreparePanel>("KUI_PreparePanel");
-    ABUIManagerDepend::RegisterPanel<KUI_InterimPanel>("KUI_InterimPanel");
+    // components, the string has to be kept in step with whatever asks for the panel by name; the
+    // check compares it with the class only and does not reach those places.
+    CheckedPanels::Register<KUI_CompoundPanel>("KUI_CompoundPanel");
+    CheckedPanels::Register<KUI_HintPanel>("KUI_HintPanel");
+    CheckedPanels::Register<KUI_PausePanel>("KUI_PausePanel");
+    CheckedPanels::Register<KUI_RelivePanel>("KUI_RelivePanel");
+    CheckedPanels::Register<KUI_QuitPanel>("KUI_QuitPanel");
+    CheckedPanels::Register<KUI_MainInterfaceBtn>("KUI_MainInterfaceBtn");
+    CheckedPanels::Register<KUI_TaskPanel>("KUI_TaskPanel");
+    CheckedPanels::Register<KUI_NoEnoughCoins>("KUI_NoEnoughCoins");
+    CheckedPanels::Register<KUI_GamePanel>("KUI_GamePanel");
+    CheckedPanels::Register<KUI_EndPanel>("KUI_EndPanel");
+    CheckedPanels::Register<KUI_ChatPanel>("KUI_ChatPanel");
+    CheckedPanels::Register<KUI_Coins>("KUI_Coins");
+    CheckedPanels::Register<KUI_TutorialPanel>("KUI_TutorialPanel");
+    CheckedPanels::Register<KUI_ShopPanel>("KUI_ShopPanel");
+    CheckedPanels::Register<KUI_SkinPanel>("KUI_SkinPanel");
+    CheckedPanels::Register<KUI_BlindBox>("KUI_BlindBox");
+    CheckedPanels::Register<KUI_SignInPanel>("KUI_SignInPanel");
+    CheckedPanels::Register<KUI_OnlineRewardsPanel>("KUI_OnlineRewardsPanel");
+    CheckedPanels::Register<KUI_PreparePanel>("KUI_PreparePanel");
+    CheckedPanels::Register<KUI_InterimPanel>("KUI_InterimPanel");
 }
 
 }  // namespace
